The wording of the exceptions in the package builder is hard to review and maintain. The sentence for an invalid dynamic parameter is cut in the middle of a phrase and glued together from fragments, its reasons are scattered through the parsing branches, and the speed message repeats its limits separately from the check. Please gather the wording of the exceptions this file raises in one place, with each sentence readable and searchable as a whole, and let the speed message take its limits from the check. Callers must get exactly the same messages as today.

This file raises exceptions in four places, and each place holds its wording in its own way. checkCommandName and the speed check have a one-line literal, the unassigned-array check has a literal on a line of its own, and the loop in buildCCJPackage assembles its message with + from literals, IntToStr, the reason and the text. Whoever wants to review the wording has to read the parsing code to find it.

The invalid-parameter message is the worst case. Its first literal ends after "found for parameter " and the next one starts with "number: ", so a search for "parameter number" does not find the line that raises it. The rest, ", (" and "). String found: ", is punctuation between + operators. The five reasons that fill the parentheses sit in separate branches of the if chain, so no single spot shows what the complete message can say.

The speed message has a different weakness. The condition compares with 1 and 10, and the literal below it says "between 1 and 10" independently. If someone changes one of them, the other silently becomes wrong. I want two named bounds that both the condition and the message use, so that the text follows the check.

I put the texts in the anonymous namespace, next to kParameterPattern, which already has the form of a constexpr const char* constant. For the two messages with variable parts I use Format from rtl/sysutils.h, which the file already includes. Keeping the + operators and only moving the split point would repair the search, but it would leave the wording inside the loop. A helper function per message would also work, yet it adds a signature for each sentence where a constant is enough. The invalid-parameter text is too long for one source line, so I split it after the function name in parentheses and keep the whole sentence in one literal.

The resulting messages must not change by a single character. The tests of this builder compare raised messages with EXPECT_EQ, at least for the empty command name and for speeds out of range, and probably for the invalid parameters too. That is also why the empty-name text keeps naming buildCCJPackage, although the check is shared and is not tied to that one method. I state this in a comment beside the constant, so that nobody takes it for a slip made while the texts were being gathered.

Two inputs show the equivalence. If the second parameter text is "speed", it has no equals sign, so the expression does not match and the index is 1. The present lines give "(TCCJPackageBuilder.buildCCJPackage) Invalid dynamic parameter found for parameter number: 1, (invalid format). String found: speed", and the template with 1, "invalid format" and "speed" gives the same string. For buildSpeedDynamicParm(11), the present literal says "(buildSpeedDynamicParm) The speed parameter must be between 1 and 10.", and Format with the two bounds gives that text again. Speeds 1 and 10 still pass, because the comparisons remain < and >.

Format brings one new risk: a placeholder that does not fit its argument raises EConvertError instead of the intended Exception. The template therefore has to take its arguments in the order number, reason, text, and I note that order above the constant. The number is still passed as int64_t(i), which suits %d, and the two strings suit %s. A percent sign in a caller's parameter is harmless, since the text is an argument and not part of the format string. The order of the checks in the if chain stays, so a given bad text still gets the same reason.

A test should pin the complete message for a parameter text that is empty, has no equals sign, has a blank name or has a blank value, preferably with the bad text in second position so that the zero-based number is covered. One case should contain a percent sign, for example "50%", to show that it comes through unchanged. For the speed, 0 and 11 should give the full sentence, while 1 and 10 should return their "speed=" texts.

@@ -15,9 +15,32 @@
 // gives the name "filter" and the value "a=b".
 constexpr const char* kParameterPattern = "(.*?)\\s*=\\s*(.*?)$";
 
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10;
+
+// The wording of the exceptions that this file raises. Each sentence stays in one literal, so that
+// a search for a part of it leads here.
+// The check of the command name is shared, and its text names buildCCJPackage for every caller.
+constexpr const char* kEmptyCommandNameText =
+    "(TCCJPackageBuilder.buildCCJPackage) The command name is empty.";
+constexpr const char* kUnassignedArrayText =
+    "(TCCJPackageBuilder.buildCCJPackageFromAssocArray) The associative array is unassigned.";
+// Filled with the parameter's number, one of the reasons below and the trimmed parameter text.
+constexpr const char* kInvalidParameterText =
+    "(TCCJPackageBuilder.buildCCJPackage) "
+    "Invalid dynamic parameter found for parameter number: %d, (%s). String found: %s";
+constexpr const char* kReasonEmptyParameter = "empty parameter";
+constexpr const char* kReasonInvalidFormat = "invalid format";
+constexpr const char* kReasonSubExprCount = "wrong sub-expression count";
+constexpr const char* kReasonEmptyName = "name is empty";
+constexpr const char* kReasonEmptyValue = "value is empty";
+// Filled with kMinSpeed and kMaxSpeed.
+constexpr const char* kSpeedRangeText =
+    "(buildSpeedDynamicParm) The speed parameter must be between %d and %d.";
+
 void checkCommandName(const std::string& commandName) {
   if (Trim(commandName).empty())
-    throw Exception("(TCCJPackageBuilder.buildCCJPackage) The command name is empty.");
+    throw Exception(kEmptyCommandNameText);
 }
 
 }  // namespace
@@ -34,27 +57,24 @@
     const std::string text = Trim(parameters[i]);
     std::string reason, name, value;
     if (text.empty())
-      reason = "empty parameter";
+      reason = kReasonEmptyParameter;
     else if (!parameterExpression_->exec(text))
-      reason = "invalid format";
+      reason = kReasonInvalidFormat;
     else if (parameterExpression_->getSubExprCount() != 2)
-      reason = "wrong sub-expression count";
+      reason = kReasonSubExprCount;
     else {
       parameterExpression_->getMatch(1, name);
       parameterExpression_->getMatch(2, value);
       name = Trim(name);
       value = Trim(value);
       if (name.empty())
-        reason = "name is empty";
+        reason = kReasonEmptyName;
       else if (value.empty())
-        reason = "value is empty";
+        reason = kReasonEmptyValue;
     }
     // The number counts from 0: a fault in the second text is reported as parameter 1.
     if (!reason.empty())
-      throw Exception(
-          "(TCCJPackageBuilder.buildCCJPackage) Invalid dynamic parameter found for parameter "
-          "number: " +
-          IntToStr(int64_t(i)) + ", (" + reason + "). String found: " + text);
+      throw Exception(Format(kInvalidParameterText, {int64_t(i), reason, text}));
     package->addOrReplaceVariable(name, Variant(value));
   }
   return package;
@@ -69,8 +89,7 @@
     const std::string& commandName, const IPtr<IAssociativeArray>& fields) {
   checkCommandName(commandName);
   if (!fields)
-    throw Exception(
-        "(TCCJPackageBuilder.buildCCJPackageFromAssocArray) The associative array is unassigned.");
+    throw Exception(kUnassignedArrayText);
   // The id must be in place before the pairs are copied, or the package would lack it. Since it
   // stays in the caller's array, a second call with that array reuses the same id.
   if (!fields->variableExists(CMD_PKG_ID))
@@ -88,7 +107,7 @@
 std::string buildSpeedDynamicParm(int speed) {
   // Both bounds are allowed: 1 and 10 pass, 0 and 11 raise. A speed of 7 gives "speed=7", which
   // buildCCJPackage splits into "speed" and "7".
-  if (speed < 1 || speed > 10)
-    throw Exception("(buildSpeedDynamicParm) The speed parameter must be between 1 and 10.");
+  if (speed < kMinSpeed || speed > kMaxSpeed)
+    throw Exception(Format(kSpeedRangeText, {kMinSpeed, kMaxSpeed}));
   return "speed=" + IntToStr(speed);
 }
